Muting or unmuting always glides, even when nothing is playing, so a sound started right after muting is briefly audible and one started right after unmuting loses its attack. With no busy channel and no echo in the output, or across init, the mute state should apply in full immediately.

Today setMuted only stores muted_, and the mix later glides outputGain_ towards the matching value. The glide exists to avoid a click in sound that is already running. When nothing runs, there is nothing to protect, yet outputGain_ still holds its old value until mixing moves it. The next sound therefore pays for the glide. init has a related gap: it rebuilds channels_ and resets nextChannel_, but leaves outputGain_ wherever an unfinished glide left it.

Take a system at full gain with no busy channel and no echoes. The caller mutes it, then plays a sound whose first samples are 0.5. At present outputGain_ is still 1 when the mix starts. With kGainRampFrames at 256 the first frame probably comes out near 0.498, and silence follows only about 256 frames later. With the change, setMuted puts outputGain_ at 0 straight away, so the first frame is 0. In the opposite direction, a settled muted system that is unmuted while idle starts the next sound at gain 1 instead of ramping through its attack.

I decide this in setMuted, under the mutex it already holds, because that is where I can tell whether a glide is needed. Dropping the glide altogether would bring clicks back for running sounds. A channel counts as running while busy() holds, which includes paused ones, and any entry in echoes_ or fading_ counts too, since an echo may still ring after its channel has ended. Those cases keep gliding. init needs its own assignment because a mute made during playback can be followed by a restart before the glide finishes. The channels are new at that point, so the gain can start at its target.

muted_ itself is stored as before, so the setting still holds across init and close. A test should mute before init, then play and render, and expect zeros from the first frame. It should also unmute while idle and expect full level at once, restart in the middle of a glide, and confirm that muting a playing channel still ramps.

@@ -56,6 +56,9 @@
         std::lock_guard lock(mutex_);
         channels_ = std::vector<Channel>(static_cast<std::size_t>(channelCount));
         nextChannel_ = 0;
+        // A glide the last session left unfinished has nothing to smooth any more: the new one
+        // starts at the gain the mute flag asks for.
+        outputGain_ = muted_ ? 0.0f : 1.0f;
         initialised_ = true;
     }
     if (output_ == Output::Buffer) {
@@ -240,9 +243,17 @@
 
 Result MixingSystem::setMuted(bool muted) {
     std::lock_guard lock(mutex_);
-    // Only the flag changes here; the mix glides outputGain_ towards it, and close leaves it
-    // alone, so it holds across init and close.
+    // init and close leave the flag alone, so it holds across both.
     muted_ = muted;
+    // While something may sound, the mix glides outputGain_ towards the flag so the change does
+    // not click. With nothing to smooth the gain jumps there, so the next sound starts fully
+    // muted or at full level. An echo counts even without a channel, as it may still ring.
+    const bool maySound = !echoes_.empty() || !fading_.empty() ||
+                          std::any_of(channels_.begin(), channels_.end(),
+                                      [](const Channel& channel) { return channel.busy(); });
+    if (!maySound) {
+        outputGain_ = muted_ ? 0.0f : 1.0f;
+    }
     return Result::Ok;
 }
 
